The inventory movement tests say too little when something goes wrong. A cell the model does not have reads as an empty text, an inward flag the model does not answer reads as "no", and a card without chips can end the whole program. When the provider fails, the submission and row count checks do not show its error text, and a failed first load passes as an empty log. Refused stock adjustments have no test here at all. These failures should be reported with their reason, and refusals for too little stock and for an unknown batch should be covered.

I start from the `text` helper, because most of the text checks in these tests go through it. It asks `model.index(row, column)` for an index and hands it straight to `data`, then turns the answer into a string. For a row or column outside the model, `index` gives an invalid `QModelIndex`, and the result is most likely an invalid `QVariant`, which `toString()` turns into an empty text. The helper's own comment already says that such a text compares equal to `QString()`.

That is convenient for a role that has nothing to say, but it also covers a cell that does not exist. Take an empty model and the call `text(model, 0, 0, Model::CardRemarksRole)`, compared with `QString()`. Under the present helper the comparison should succeed, although there is no row 0. With the new helper the index is checked first, and the failure reads "no cell at row 0, column 0; the model has 0 rows and 8 columns".

I put that check into a small function, `cell`, which returns the index and reports it when it is invalid. It uses `EXPECT_TRUE`, since the `ASSERT` macros return without a value and do not compile in a function that returns one. The test therefore goes on, and `text` still returns what it returned before. An empty answer from an existing cell stays acceptable, because an empty second line is a legitimate expectation.

The boolean roles have a similar hole. `EXPECT_FALSE(model.data(model.index(0, 0), Model::InwardRole).toBool())` passes when the adjustment is outward, but it passes just as well when the model gives nothing for `InwardRole`, because an invalid `QVariant` converts to false. The check on row 1 catches a role that is missing altogether, but not one that is missing for row 0 alone. A `flag` helper that requires a valid value closes this, and it names the row and the role number when it fails.

With `flag` in place I can also check that row 0 is not scrapped. Today only the true side of `ScrappedRole` stands beside the damaged return, so a model that called every movement scrapped would satisfy that line. The manual adjustment names no condition, and the role is meant for conditions such as "damaged" or "defective", so false is the right expectation.

The date chip of row 4 is read with `toStringList().last()`. Calling `last()` on an empty list is not allowed in Qt: a debug build stops at an assertion, and a release build has undefined behaviour. If the row ever lost its chips, the run would end there, possibly without a message about this check, and the later checks would not run.

I could guard that with `ASSERT_FALSE(pulledChips.isEmpty())`, but an assertion leaves the test function and skips the remaining checks on the same row. `QList::value` returns a default for an index out of range, so for an empty list `value(-1)` gives an empty text. That differs from "Date: 2026-03-15T10:30:00", so the check fails normally, and the message adds how many chips there were. For a filled list the index `size() - 1` is the same chip that `last()` gives.

On the provider's side, the problem is that it does not throw. It turns a failure into an error text, and the tests do not look at that text. If `submitAdjustment` returns false, the present assertion only says that the expression was false, while the reason sits unread in `provider.error()`. The same goes for the row counts after a load. I therefore stream the text from a helper, `errorText`, which gives an empty string when there is no error.

The first count in the provider test deserves more than a message. It expects 0 rows after construction, and a load that failed leaves the fresh model at 0 rows too, so that check cannot tell an empty log from an unreadable one. Checking that `loadError()` is unset separates the two. I use `loadError()` rather than `error()` for this, because it concerns the load alone, while `error()` also carries refused writes.

That distinction leads to the missing case. The provider promises false and an error text for a refused adjustment, with the list left as it was, and the existing provider test only submits one that succeeds. The new test records an inward adjustment of 2 on a product with an opening stock of 3, so the batch holds 5. It then tries two adjustments that the repository is documented to refuse: taking out 6, which would leave -1, and adding 1 to a batch called "no-such-batch". Six is the smallest whole quantity that crosses zero here, so it sits closer to the limit than an arbitrary large number would.

For either input the test expects false, a non-empty error text, no load error, and one row in the model. I do not pin the wording of the sentence, because it belongs to the store and I would only be guessing at it. Each refusal gets a provider of its own. With a shared one, the error text of the first refusal might still be set when the second is checked, and the second check could then pass without proving anything. I also assert that the text is empty before each submission, for the same reason.

A model that keeps its row does not prove that the store kept its state, since the list might simply not have been read again. After each refusal the test therefore calls `loadMovements()`, waits for the answer, and expects the single row with "+2.0" again. A failed reload keeps the previous list and would look the same, so the load error is checked there as well. This shows that the refused movement was not recorded, although it does not read the batch's stock directly.

For the starting adjustment I call `InventoryRepository::recordAdjustment` directly instead of going through another provider. It only prepares the store, and a provider would start reads that have nothing to do with the check. If the preparation throws, GoogleTest reports the exception. `SCOPED_TRACE` with the remarks tells the two refusals apart in a failure, so the loop costs no clarity.

The comment at the top describes two tests and says that only the second waits for reads, so it has to mention the third and its waits. The existing expectations keep their values, and the provider's behaviour does not change. What should be pinned down is the refusal itself, the row that stays listed, and the clear difference between an empty log and one that could not be read.

@@ -3,8 +3,9 @@
  * and then inside its state holder. The first test feeds five handmade movements straight into a
  * model, so it needs no database, and reads them back by row, column and role. The second lets a
  * provider fill its own model from the test database and follows it through an adjustment, a
- * search and a sign-out. The provider's reads are answered later, so that test waits for them
- * after each step that starts one, before it counts rows.
+ * search and a sign-out. The third submits adjustments the store refuses, and checks that an error
+ * text comes back while the listed movement stays. The provider's reads are answered later, so the
+ * last two tests wait for them after each step that starts one, before they count rows.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -27,10 +28,33 @@
     return {std::move(movement), QStringLiteral("Rice 5kg"), QStringLiteral("RICE-5"), batch};
 }
 
+// The index of a cell that must exist: a missing one is reported with the model's size, as its
+// empty data could otherwise pass for an empty text.
+QModelIndex cell(const Model& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << "; the model has "
+                                 << model.rowCount() << " rows and " << model.columnCount() << " columns";
+    return index;
+}
+
 // An invalid QVariant turns into an empty string here, so a role that gives nothing compares equal
 // to QString().
 QString text(const Model& model, int row, int column, int role = Qt::DisplayRole) {
-    return model.data(model.index(row, column), role).toString();
+    return model.data(cell(model, row, column), role).toString();
+}
+
+// A row's yes or no. An invalid QVariant would read as false, so a role that gives nothing is
+// reported instead of passing for a "no".
+bool flag(const Model& model, int row, int role) {
+    const QVariant value = model.data(cell(model, row, 0), role);
+    EXPECT_TRUE(value.isValid()) << "row " << row << " gives nothing for role " << role;
+    return value.toBool();
+}
+
+// The provider never throws, so its error text is the only reason a failed check can show; "" when
+// it has none.
+std::string errorText(const InventoryProvider& provider) {
+    return provider.error().value_or(QString()).toStdString();
 }
 } // namespace
 
@@ -85,7 +109,8 @@
     EXPECT_EQ(text(model, 0, Model::RemarksColumn, Model::SecondLineRole), QString());
     EXPECT_EQ(text(model, 0, Model::ProductColumn), QStringLiteral("Rice 5kg"));
     EXPECT_EQ(text(model, 0, Model::ProductColumn, Model::SecondLineRole), QStringLiteral("SKU: RICE-5"));
-    EXPECT_FALSE(model.data(model.index(0, 0), Model::InwardRole).toBool());
+    EXPECT_FALSE(flag(model, 0, Model::InwardRole));
+    EXPECT_FALSE(flag(model, 0, Model::ScrappedRole));
     // A movement without a condition gets no chip for it, so this row has four chips and the
     // damaged return below has five.
     EXPECT_EQ(model.data(model.index(0, 0), Model::ChipsRole).toStringList(),
@@ -94,8 +119,8 @@
 
     EXPECT_EQ(text(model, 1, Model::TypeColumn), QStringLiteral("SALES RETURN"));
     EXPECT_EQ(text(model, 1, Model::TypeColumn, Model::SecondLineRole), QStringLiteral("DAMAGED"));
-    EXPECT_TRUE(model.data(model.index(1, 0), Model::InwardRole).toBool());
-    EXPECT_TRUE(model.data(model.index(1, 0), Model::ScrappedRole).toBool());
+    EXPECT_TRUE(flag(model, 1, Model::InwardRole));
+    EXPECT_TRUE(flag(model, 1, Model::ScrappedRole));
     EXPECT_EQ(text(model, 1, Model::QuantityColumn), QStringLiteral("+1.0"));
     EXPECT_EQ(text(model, 1, Model::RemarksColumn), QStringLiteral("Ref: Sales return CN-20260315-0001"));
     EXPECT_EQ(text(model, 1, Model::RemarksColumn, Model::SecondLineRole),
@@ -117,8 +142,11 @@
 
     // The table cuts the date to its first 10 characters, the card shows it whole.
     EXPECT_EQ(text(model, 4, Model::DateColumn), QStringLiteral("2026-03-15"));
-    EXPECT_EQ(model.data(model.index(4, 0), Model::ChipsRole).toStringList().last(),
-              QStringLiteral("Date: 2026-03-15T10:30:00"));
+    // Read with value(), because last() must not be called on an empty list: a row without chips
+    // fails this check and the ones below still run.
+    const QStringList pulledChips = model.data(cell(model, 4, 0), Model::ChipsRole).toStringList();
+    EXPECT_EQ(pulledChips.value(pulledChips.size() - 1), QStringLiteral("Date: 2026-03-15T10:30:00"))
+        << "row 4 has " << pulledChips.size() << " chips";
     // The dash stands in when a row has neither a reference nor remarks to show.
     EXPECT_EQ(text(model, 4, Model::RemarksColumn), QStringLiteral("-"));
     // This row was given no direction and is still shown as outward: a sale of 3 reads -3.0.
@@ -143,12 +171,15 @@
     // and the sign-out all pass under it.
     QAbstractItemModelTester tester(provider.movementModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A failed first load would leave the model empty too, so the load is checked beside the count.
+    EXPECT_FALSE(provider.loadError().has_value()) << errorText(provider);
     EXPECT_EQ(provider.movementModel()->rowCount(), 0);
     ASSERT_TRUE(provider.submitAdjustment(
-        {*product.id, *product.batches.first().id, QStringLiteral("in"), 2, QStringLiteral("Count")}));
+        {*product.id, *product.batches.first().id, QStringLiteral("in"), 2, QStringLiteral("Count")}))
+        << errorText(provider);
     ASSERT_TRUE(waitForDatabaseReads());
     // The product's opening stock of 3 adds no row; the one row is the adjustment just submitted.
-    ASSERT_EQ(provider.movementModel()->rowCount(), 1);
+    ASSERT_EQ(provider.movementModel()->rowCount(), 1) << errorText(provider);
     EXPECT_EQ(text(*provider.movementModel(), 0, Model::QuantityColumn), QStringLiteral("+2.0"));
     // The adjustment was submitted without an id, so the one read here was given to it on the way
     // into the store.
@@ -161,9 +192,46 @@
     EXPECT_EQ(provider.movementModel()->rowCount(), 0);
     provider.setSearchQuery(QString());
     ASSERT_TRUE(waitForDatabaseReads());
-    EXPECT_EQ(provider.movementModel()->rowCount(), 1);
+    EXPECT_EQ(provider.movementModel()->rowCount(), 1) << errorText(provider);
     // There is no wait after the sign-out, so the model must be empty by the time the announcement
     // returns.
     BusinessDataHub::instance().announceSignedOut();
     EXPECT_EQ(provider.movementModel()->rowCount(), 0);
 }
+
+TEST_F(InventoryModelProviderTest, ARefusedAdjustmentGivesAnErrorTextAndKeepsTheListedMovement) {
+    const Product product = CatalogueFixture::product(QStringLiteral("SKU-1"), 3);
+    const QString productId = *product.id;
+    const QString batchId = *product.batches.first().id;
+    InventoryRepository().recordAdjustment(
+        {productId, batchId, QStringLiteral("in"), 2, QStringLiteral("Count")});
+
+    const QList<StockAdjustment> refusals = {
+        // One more than the 5 in the batch: the opening stock of 3 and the 2 just added.
+        {productId, batchId, QStringLiteral("out"), 6, QStringLiteral("More than in stock")},
+        {productId, QStringLiteral("no-such-batch"), QStringLiteral("in"), 1, QStringLiteral("Unknown batch")},
+    };
+    for (const StockAdjustment& refused : refusals) {
+        SCOPED_TRACE(refused.remarks->toStdString());
+        // Each refusal gets its own provider, so that the error text of the one before cannot pass
+        // for this one's.
+        InventoryProvider provider;
+        ASSERT_TRUE(waitForDatabaseReads());
+        ASSERT_EQ(errorText(provider), "");
+        ASSERT_EQ(provider.movementModel()->rowCount(), 1);
+
+        EXPECT_FALSE(provider.submitAdjustment(refused));
+        EXPECT_NE(errorText(provider), "");
+        // The list itself was read, so the refusal is no load failure and the row stays.
+        EXPECT_FALSE(provider.loadError().has_value());
+        EXPECT_EQ(provider.movementModel()->rowCount(), 1);
+
+        // Read again, the log still holds the first adjustment alone. A failed load would keep the
+        // old row, so it is ruled out first.
+        provider.loadMovements();
+        ASSERT_TRUE(waitForDatabaseReads());
+        EXPECT_FALSE(provider.loadError().has_value()) << errorText(provider);
+        EXPECT_EQ(provider.movementModel()->rowCount(), 1);
+        EXPECT_EQ(text(*provider.movementModel(), 0, Model::QuantityColumn), QStringLiteral("+2.0"));
+    }
+}
